Make the simulated board's power tests cover more and clean up after themselves. No test asks one board for more than one reboot, or ends a board that has been rebooted with Ctrl-C, so a fault in a later power cycle goes unseen. The check of a root whose secret was taken away sits at the end of the long restart test, so an earlier fatal failure hides it. Tests that make their own directory under /tmp leave it behind when they stop early. Cover repeated reboots, let the missing-secret check stand alone, and always remove those directories, keeping the present checks.

The restart test does too much in one body. It starts a first board on a root made with `mkdtemp`, ends it with SIGINT, starts a second board on the same root, ends that with SIGTERM, deletes `board-secret`, and then starts a third board to see that no copy of the secret is left. These steps run in sequence, and several of them use fatal assertions, so everything after a fatal failure depends on everything before it.

The first consequence is lost coverage. If the second board does not come up, `ASSERT_TRUE(second.wait_up(1, kBoot))` returns from the test function, and the question of what a board without a secret does is never asked. That question has little to do with whether flash and userdata survive a restart. It only needs a root that a board has already used once, so it can be a test case with its own name and its own result.

The second consequence is litter. Removal of the directory is a plain `run_shell` call on the last line of the body, and a fatal assertion returns before reaching it. Suppose `mkdtemp` gives `/tmp/simboard-keep-abc123` and the first board never reports that it is up. Under the present lines the test returns from inside the inner block and that directory stays in /tmp with a whole board root in it. The test of a service that dies at start has the same shape: if its `ASSERT_EQ` on `chmod` fails, the `simboard-dies` directory remains.

There is also a smaller weakness in how the directory is made. Both tests build a `std::string` directly from the return value of `mkdtemp`. When /tmp is full or not writable, that value is a null pointer, and constructing a string from it is undefined behaviour. The developer would then probably see a crash or an odd exception instead of a plain test failure.

The way to tie removal to every exit path is a small class whose destructor runs the same `rm -rf`. I call it `ScratchDir`. A gtest fatal assertion is an ordinary `return`, so destructors run, and the example directory above is removed even when the first board fails to start. I considered a gtest fixture with `TearDown`, but the cases use plain `TEST`, only some of them need a directory, and the two prefixes differ. A local object fits that better.

When `mkdtemp` fails, `ScratchDir` keeps an empty path. Each user then asserts that the path is not empty before going on. This matters for more than the message: an empty root tells `Simboard` to make a temporary root of its own, so two boards meant to share a root would silently get different ones. The destructor also skips the shell command for an empty path.

Declaration order needs care. The directory object has to be declared before any `Simboard` that uses it, because locals are destroyed in reverse order and the `Simboard` destructor stops the process if it is still running. With that order, the board is down before its root disappears. The present code does this the other way round for `second`, whose object still exists when `run_shell` deletes the root, although by then it has been told to exit.

Starting and stopping are also repeated with slight differences. Each board is started, waited for with `wait_up(1, kBoot)`, and on failure shows its messages and the visiond log. At the end, the first two boards are signalled, must exit with 0, and must leave no process group behind, while the third is only checked for its exit status. I put these into `power_up` and `shut_down`, so the board without a secret gets the process group check as well. The serial link check stays where it is, after SIGINT, because that is the only signal for which the present test states it.

`shut_down` reads the visiond pids before sending the signal and checks every one of them, not just the first. For a board that was never rebooted this is the same check as `visiond_pids().at(0)`. After two reboots the list holds three pids, and the check then also covers the service that is actually running, which index 0 would miss entirely.

That leads to the missing scenario. The `reboot` helper already takes the ordinal of the power-up to wait for, so asking twice is a matter of passing 2 and then 3. A simulated board that handles the first power cycle but loses track of its child on the second would probably pass the other reboot cases, as they stop at the second power-up. For a power-up numbered 3, I expect three pids, a last pid different from the one before it, and the previous process group gone within the deadline.

I keep this case on a board without `--demo`, and write `labels.txt` straight into its userdata. After each reboot the file must still read `mine` followed by a newline, the secret must be unchanged, and `/program/status` must answer `0`, since nobody asked for the program. The status call also shows that the new service answers an authenticated request. I avoid starting the program in this loop, because that needs a model and would test detection and not power.

The loop waits for the old process group, where `shut_down` checks at once. A group that has just lost its power can take a moment to be reaped, so an immediate check there could fail on a slow machine. By the time the loop ends, both earlier groups have been waited for, and only the last one depends on simboard finishing its own cleanup before it exits. The restart test already relies on exactly that for its single visiond.

Fatal assertions inside helpers return from the helper only, not from the test. I therefore wrap the calls to `power_up`, `shut_down` and the new `reboot` calls in `ASSERT_NO_FATAL_FAILURE`, so that a board that never came up is not then asked about its files. A `SCOPED_TRACE` with the power-up number tells which round of the loop failed.

The separate case for the missing secret first runs a normal board and checks that the copy under `oem/usr/share/board` matches that board's secret. The restart test already expects this of the second board, and without it the later absence check could pass on a root that never had a copy. It also checks that `unlink` succeeds, so a renamed file is reported at the step where it matters. The two expectations about the third board, that the copy is absent and that the log has its message, carry over unchanged.

@@ -38,6 +38,27 @@
 void write_file(const std::string &path, const std::string &content) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
 }
+
+// A directory under /tmp for one test, removed at its end, also when an
+// ASSERT_ ends the test early. Declare it before the boards that use it: they
+// are then stopped before it goes.
+class ScratchDir {
+  public:
+    explicit ScratchDir(const std::string &prefix) {
+        std::string templ = "/tmp/" + prefix + "-XXXXXX";
+        if (const char *made = mkdtemp(&templ[0])) path_ = made;
+    }
+    ~ScratchDir() {
+        if (!path_.empty()) run_shell("rm -rf '" + path_ + "'");
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+
+    const std::string &path() const { return path_; }  // "" when it could not be made
+
+  private:
+    std::string path_;
+};
 
 // A guarded route, as the admin page calls it (right Host, Digest login).
 HttpResponse admin(const Simboard &b, const std::string &path, const std::string &body = "",
@@ -80,6 +101,24 @@
     r.timeout_ms = 5000;
     http_request(r);  // the board goes down at once: usually no reply
     ASSERT_TRUE(b.wait_up(n, kBoot)) << b.err();
+}
+
+// Starts simboard and waits for the board's first power-up.
+void power_up(Simboard &b) {
+    b.start();
+    ASSERT_TRUE(b.wait_up(1, kBoot)) << b.err() << b.visiond_log();
+}
+
+// Ends simboard with a signal: it exits with 0 and no visiond it ever
+// started leaves a process behind.
+void shut_down(Simboard &b, int sig) {
+    const std::vector<pid_t> pids = b.visiond_pids();
+    ASSERT_FALSE(pids.empty()) << b.err();
+    b.signal(sig);
+    EXPECT_EQ(b.wait_exit(milliseconds(20000)), 0) << b.err();
+    for (pid_t pid : pids) {
+        EXPECT_TRUE(process_group_gone(pid)) << "process group " << pid << " stays behind";
+    }
 }
 
 TEST(SimboardPower, RebootKeepsTheUploadedModelAndDoesNotStartTheProgramUnasked) {
@@ -125,51 +164,74 @@
     EXPECT_TRUE(wait_until([&] { return board.out_lines().size() > frames_before + 3; }, milliseconds(20000)));
 }
 
+TEST(SimboardPower, EachRebootIsAPowerCycleAndCtrlCEndsTheLastOne) {
+    Simboard board;
+    ASSERT_NO_FATAL_FAILURE(power_up(board));
+    const std::string labels = board.root() + "/userdata/model/labels.txt";
+    write_file(labels, "mine\n");
+    const std::string secret = board.secret();
+    for (int n = 2; n <= 3; n++) {
+        SCOPED_TRACE("power-up " + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(reboot(board, n));
+        const std::vector<pid_t> pids = board.visiond_pids();
+        ASSERT_EQ(pids.size(), static_cast<size_t>(n)) << board.err();
+        const pid_t before = pids[pids.size() - 2];
+        EXPECT_NE(pids.back(), before);
+        EXPECT_TRUE(wait_until([&] { return process_group_gone(before); }, milliseconds(10000)));
+        EXPECT_EQ(read_file(labels), "mine\n");
+        EXPECT_EQ(board.secret(), secret);
+        // The new visiond answers, and its program waits to be asked.
+        EXPECT_EQ(admin(board, "/program/status").body, "0");
+    }
+    ASSERT_NO_FATAL_FAILURE(shut_down(board, SIGINT));
+}
+
 TEST(SimboardPower, CtrlCLeavesNothingAndARestartKeepsUserdataAndFlash) {
-    char templ[] = "/tmp/simboard-keep-XXXXXX";
-    std::string root = mkdtemp(templ);
+    const ScratchDir keep("simboard-keep");
+    const std::string root = keep.path();
+    ASSERT_FALSE(root.empty()) << "no directory could be made under /tmp";
     std::string secret;
     {
         Simboard first({}, {}, root);
-        first.start();
-        ASSERT_TRUE(first.wait_up(1, kBoot)) << first.err() << first.visiond_log();
+        ASSERT_NO_FATAL_FAILURE(power_up(first));
         EXPECT_NE(first.err().find("(new)"), std::string::npos) << first.err();
         write_file(root + "/dev/mtdblock1", "UBOOT IMAGE");
         write_file(root + "/userdata/model/labels.txt", "mine\n");
         secret = first.secret();
         EXPECT_FALSE(secret.empty());
-        pid_t visiond = first.visiond_pids().at(0);
-        first.signal(SIGINT);
-        EXPECT_EQ(first.wait_exit(milliseconds(20000)), 0) << first.err();
-        EXPECT_TRUE(process_group_gone(visiond));
+        ASSERT_NO_FATAL_FAILURE(shut_down(first, SIGINT));
         EXPECT_EQ(::access((root + "/dev/ttyS3").c_str(), F_OK), -1) << "the serial link stays behind";
     }
     Simboard second({}, {}, root);
-    second.start();
-    ASSERT_TRUE(second.wait_up(1, kBoot)) << second.err() << second.visiond_log();
+    ASSERT_NO_FATAL_FAILURE(power_up(second));
     EXPECT_NE(second.err().find("(kept"), std::string::npos) << second.err();
     EXPECT_EQ(read_file(root + "/dev/mtdblock1"), "UBOOT IMAGE");
     EXPECT_EQ(read_file(root + "/userdata/model/labels.txt"), "mine\n");
     EXPECT_EQ(second.secret(), secret);  // the board keeps its label
     EXPECT_EQ(read_file(root + "/oem/usr/share/board/secret"), secret + "\n");
-    pid_t visiond = second.visiond_pids().at(0);
-    second.signal(SIGTERM);
-    EXPECT_EQ(second.wait_exit(milliseconds(20000)), 0) << second.err();
-    EXPECT_TRUE(process_group_gone(visiond));
-
-    // A root whose secret was taken away is a board without one: no copy of
-    // the old secret stays on its read-only partition.
-    ::unlink((root + "/board-secret").c_str());
+    ASSERT_NO_FATAL_FAILURE(shut_down(second, SIGTERM));
+}
+
+TEST(SimboardPower, ARootWhoseSecretWasTakenAwayIsABoardWithoutOne) {
+    const ScratchDir keep("simboard-keep");
+    const std::string root = keep.path();
+    ASSERT_FALSE(root.empty()) << "no directory could be made under /tmp";
+    const std::string copy = root + "/oem/usr/share/board/secret";
     {
-        Simboard third({}, {}, root);
-        third.start();
-        ASSERT_TRUE(third.wait_up(1, kBoot)) << third.err() << third.visiond_log();
-        EXPECT_EQ(::access((root + "/oem/usr/share/board/secret").c_str(), F_OK), -1);
-        EXPECT_NE(third.visiond_log().find("insecure: no board secret"), std::string::npos) << third.visiond_log();
-        third.signal(SIGTERM);
-        EXPECT_EQ(third.wait_exit(milliseconds(20000)), 0) << third.err();
-    }
-    run_shell("rm -rf '" + root + "'");
+        Simboard labelled({}, {}, root);
+        ASSERT_NO_FATAL_FAILURE(power_up(labelled));
+        EXPECT_FALSE(labelled.secret().empty());
+        EXPECT_EQ(read_file(copy), labelled.secret() + "\n");
+        ASSERT_NO_FATAL_FAILURE(shut_down(labelled, SIGTERM));
+    }
+    ASSERT_EQ(::unlink((root + "/board-secret").c_str()), 0);
+
+    // No copy of the old secret stays on the board's read-only partition.
+    Simboard bare({}, {}, root);
+    ASSERT_NO_FATAL_FAILURE(power_up(bare));
+    EXPECT_EQ(::access(copy.c_str(), F_OK), -1);
+    EXPECT_NE(bare.visiond_log().find("insecure: no board secret"), std::string::npos) << bare.visiond_log();
+    ASSERT_NO_FATAL_FAILURE(shut_down(bare, SIGTERM));
 }
 
 TEST(SimboardPower, ASecondBoardOnATakenPortIsRefusedAtOnce) {
@@ -189,8 +251,9 @@
 TEST(SimboardPower, AServiceThatDiesAtStartIsReported) {
     // A stand-in service that ends at once, by exit or by a signal: simboard
     // must say how and stop, not wait for a web port that never opens.
-    char templ[] = "/tmp/simboard-dies-XXXXXX";
-    const std::string dir = mkdtemp(templ);
+    const ScratchDir scratch("simboard-dies");
+    const std::string dir = scratch.path();
+    ASSERT_FALSE(dir.empty()) << "no directory could be made under /tmp";
     const std::string killed = dir + "/killed-at-start";
     write_file(killed, "#!/bin/sh\nkill -TERM $$\nsleep 5\n");
     ASSERT_EQ(::chmod(killed.c_str(), 0755), 0);
@@ -206,7 +269,6 @@
         EXPECT_EQ(board.wait_exit(milliseconds(20000)), 1) << board.err();
         EXPECT_NE(board.err().find(c.said), std::string::npos) << board.err();
     }
-    run_shell("rm -rf '" + dir + "'");
 }
 
 }  // namespace
